The shadow write test checks over-wide values only in quadlets whose neighbouring bits are already set, so surplus bits spilling into a neighbour would go unnoticed. Check over-wide writes with cleared neighbours too, so that corruption of an adjacent camera setting fails the test.

The binning checks write values wider than the two-bit `kBinningCode` into a quadlet whose other bits are all ones. Writing 4 expects 0xFFFFFFFC, and the comment rightly says that this catches a write that saturates. It does not catch a write that clears the field correctly but forgets to mask the shifted value. That faulty write computes 0xFFFFFFFC | 4, which is still 0xFFFFFFFC, because bit 2 is already set. A spilled 1 can only show where the neighbouring bit is 0. The opening comment promises that a spill into a neighbour shows, so the test should cover that direction as well.

I keep the all-ones checks, because they show neighbour bits that are wrongly cleared, and I add a second vector that starts at zero. Clearing the existing `shadow` instead would lose one direction to gain the other. For the field I choose `kReadoutFrequencyCode`, bits 8 to 11 of quadlet 1, because `kCompression` sits above it at bits 16 to 23. A value of 0x1FF is wide enough to reach the lowest bit of `kCompression` if it is not cut. With `kBinningCode` the surplus would land in bits that have no named field, which says less about the damage to a real setting.

With correct masking, 0x1FF leaves the quadlet at 0x00000F00, the field reads 0xF and `kCompression` reads 0. Without the mask on the value, the quadlet would be 0x0001FF00 and `kCompression` would read 1. Next, 0x15A goes into `kCompression`. It must be cut to 0x5A, which gives 0x005A0F00, while the readout code stays 0xF and `kPSN` above it stays 0. This second write also pins down that a field already stored survives a write to its neighbour in the same quadlet.

`BitField::Insert` masks the shifted value, and `WriteShadowField` probably goes through it, so I expect these checks to pass without any change to the helpers. The opening comment should also say why the neighbours start both set and cleared, so that nobody later drops one half as redundant.

@@ -2,8 +2,9 @@
  * Checks the helpers that move register fields in and out of a quadlet copy of the control block,
  * and those that turn status bits and codes into values, all without a camera. The shadow tests
  * write a field, then compare the whole quadlet as well as the field read back, so a shift or mask
- * that spills into a neighbour shows. The code tests walk tables of raw codes, including ones
- * without a meaning, to fix what the helpers answer for them.
+ * that spills into a neighbour shows. Neighbours start both set and cleared, because a stray 1
+ * shows only over a 0 and a stray 0 only over a 1. The code tests walk tables of raw codes,
+ * including ones without a meaning, to fix what the helpers answer for them.
  */
 #include "childdriver/fwcamera/control_fields.h"
 
@@ -35,6 +36,21 @@
     // 0, so a write that saturated instead of masking would fail here.
     ASSERT_TRUE(WriteShadowField(shadow, control::kBinningCode, 4));
     EXPECT_EQ(shadow[2], 0xFFFFFFFCu);
+
+    // Surplus bits that are not cut vanish among set neighbours, so these quadlets start cleared:
+    // bit 8 of 0x1FF would land in kCompression, and bit 8 of 0x15A in kPSN.
+    std::vector<std::uint32_t> cleared(16, 0u);
+    ASSERT_TRUE(WriteShadowField(cleared, control::kReadoutFrequencyCode, 0x1FF));
+    EXPECT_EQ(cleared[1], 0x00000F00u);
+    EXPECT_EQ(ReadShadowField(cleared, control::kReadoutFrequencyCode), 0xFu);
+    EXPECT_EQ(ReadShadowField(cleared, control::kCompression), 0u);
+
+    // Writing the neighbour next leaves the first field as it was.
+    ASSERT_TRUE(WriteShadowField(cleared, control::kCompression, 0x15A));
+    EXPECT_EQ(cleared[1], 0x005A0F00u);
+    EXPECT_EQ(ReadShadowField(cleared, control::kCompression), 0x5Au);
+    EXPECT_EQ(ReadShadowField(cleared, control::kReadoutFrequencyCode), 0xFu);
+    EXPECT_EQ(ReadShadowField(cleared, control::kPSN), 0u);
 
     ASSERT_TRUE(WriteShadowField(shadow, control::kExposureHigh, 0x01020304u));
     EXPECT_EQ(shadow[6], 0x01020304u);
